The job status tests barely check what the period selects. The criteria case looks at a single sequence number, so wrong data in the other cells would pass. No case has a period that starts partway through the quotations. We want the sheet with the other criteria typed to match the one without them from the column heads down, and a period starting on 04/05/2024 to list just the later quotations, renumbered, with a total that covers them. The empty July period should also show its dates and both head rows. Users choose this period themselves, so mistakes here matter.

`OnlyTheDatesSelect` claims that the criteria other than the dates have no effect, but its evidence is thin. After typing `00000999` and `NADIE`, it checks that the cell at row 12, column 1 holds `  7`. That shows that a seventh line exists. It says nothing about which quotations are on the sheet or what their other columns hold.

The second half of that test types 01/07/2024 to 31/07/2024 and finds no quotation rows. This is an all-or-nothing case: a July period leaves out the whole of May. It cannot show what happens when the start date falls between two quotations, where some must go and the rest must move up. The comment above the test also says that an empty period gives the heads, yet the checks cover just the blank row 6, the total formula and the last row.

For the criteria, the most direct proof is a second run with `script({})`, compared row by row with the first. If the criteria are ignored, both sheets have the same last row and the same 18 columns in each row. I start the comparison at row 4, the first row of column heads, because the rows above it are titles and may carry something that depends on the moment of the run. Writing out the expected rows again would only repeat values that the chain test probably already pins, and it would express "no effect" less clearly than comparing the two sheets.

For the partial period I choose 04/05/2024 to 31/05/2024. Quotation 00000103 is dated exactly 04/05/2024, so the case also pins that the start date is inclusive. I keep the end at 31/05/2024, because an earlier end could cut off programmes or orders dated after their quotation, and whether the period applies to those documents is a separate question. Every programme and order date in the expected rows lies inside the chosen period, so the case does not depend on the answer.

With that period, rows 6 to 9 should hold 00000103, 00000104, 00000105 and 00000106, numbered from `  1` to `  4`. I write these rows out with `quote`, because a literal row shows at once which column is wrong. The numbering deserves its own check: if the counter also advanced on skipped quotations, the first listed row would begin with `  4` instead of `  1`. I expect the report to count listed rows, since the number is the first column of each printed line.

The total row follows from the layout that the empty period shows. With no quotations, row 6 is blank and row 7 holds `SUM(G6:G6)`, so one blank row precedes the total and is part of the sum. With four quotations in rows 6 to 9, row 10 is blank and row 11 holds `SUM(G6:G10)`. A range left at the full month's size would fail this check.

The recomputed value belongs in `TotalFormulas`, because the LibreOffice build runs only tests whose names hold "Formulas". Today that test expects `395` at `cells[13][6]` for the whole month. For the later period the pieces are 20, 30, 40 and 50, so the total at `late[10][6]` must be `140`. I place the second run after the early return for empty `cells`, so the plain build does not pay for a run whose result it could not check.

Three runs now type a start and an end date, so a small `period` helper builds those two script lines and keeps the field names `cRgo_I1` and `cRgo_F1` in one place. The July run sends the same lines as before. It also gains a check of the `Desde`/`Hasta` line with the July dates and a comparison of rows 4 and 5 with the unfiltered sheet, which backs up the comment's statement about the heads. The existing checks all stay, and the report itself needs no change.

@@ -10,6 +10,11 @@
 using namespace production_test;
 
 const std::string kBlankDate = "  /  /    ";
+
+// The lines that type the period of the report.
+std::vector<std::string> period(const char* from, const char* to) {
+    return {"type cRgo_I1 " + std::string(from), "type cRgo_F1 " + std::string(to)};
+}
 
 std::string quote(const char* num, const char* cli, const char* date, const char* pieces) {
     return std::string(date) + "|" + num + "|" + pad(cli, 8) + "|" + pad("CLIENTE " + std::string(cli), 40) + "|" +
@@ -79,6 +84,13 @@
     if (cells.empty()) return;
     ASSERT_GE(cells.size(), 14u);
     EXPECT_EQ(cells[13][6], "395");
+
+    // From the fourth quotation on: 20 + 30 + 40 + 50.
+    Result p = run("JobStatus.FormulasPeriod", chainStore(), "INFCOTIP()", script(period("04/05/2024", "31/05/2024")));
+    ASSERT_EQ(p.status, 0) << p.stderrText << p.transcript;
+    const auto late = recomputed(p.out / "COTI_P.xls");
+    ASSERT_GE(late.size(), 11u);
+    EXPECT_EQ(late[10][6], "140");
 }
 
 // The other criteria have no effect; a period with nothing in it gives the
@@ -89,14 +101,43 @@
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     Sheet s(r.out / "COTI_P.xls");
     EXPECT_EQ(s.cell(12, 1)->value, "  7");
+    // From the heads down, the same sheet as without them.
+    Result a = run("JobStatus.NoCriteria", chainStore(), "INFCOTIP()", script({}));
+    ASSERT_EQ(a.status, 0) << a.stderrText << a.transcript;
+    Sheet all(a.out / "COTI_P.xls");
+    ASSERT_EQ(s.lastRow(), all.lastRow());
+    for (int i = 4; i <= all.lastRow(); ++i) EXPECT_EQ(s.row(i, 18), all.row(i, 18)) << i;
 
-    Result e = run("JobStatus.Empty", chainStore(), "INFCOTIP()",
-                   script({"type cRgo_I1 01/07/2024", "type cRgo_F1 31/07/2024"}));
+    Result e = run("JobStatus.Empty", chainStore(), "INFCOTIP()", script(period("01/07/2024", "31/07/2024")));
     ASSERT_EQ(e.status, 0) << e.stderrText << e.transcript;
     Sheet es(e.out / "COTI_P.xls");
+    EXPECT_EQ(es.row(3, 2), "|Desde: 01/07/2024 Hasta: 31/07/2024");
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(es.row(i, 18), all.row(i, 18)) << i;
     EXPECT_EQ(es.row(6, 18), "");
     EXPECT_EQ(es.formula(7, 7), "SUM(G6:G6)");
     EXPECT_EQ(es.lastRow(), 7);
+}
+
+// A period that starts on the day of the fourth quotation: that one and the
+// later ones, numbered from 1, and the total over their rows.
+TEST(JobStatus, PeriodStartingWithinTheMonth) {
+    Result r = run("JobStatus.Period", chainStore(), "INFCOTIP()", script(period("04/05/2024", "31/05/2024")));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "COTI_P.xls");
+    EXPECT_EQ(s.row(3, 2), "|Desde: 04/05/2024 Hasta: 31/05/2024");
+    const std::string none = "|" + kBlankDate + "|en espera";
+    const std::string high = "|" + pad("ALTA", 10);
+    EXPECT_EQ(s.row(6, 18), "  1|" + quote("00000103", "00000124", "04/05/2024", "20") + high +
+                                "|05/05/2024|00000013|07/05/2024|00000023|20 / 0|Sin Comenzar" + none + none);
+    EXPECT_EQ(s.row(7, 18), "  2|" + quote("00000104", "00000124", "05/05/2024", "30") + high +
+                                "|06/05/2024|00000014|08/05/2024|00000024|30 / 35|" + none + none);
+    EXPECT_EQ(s.row(8, 18), "  3|" + quote("00000105", "00000124", "06/05/2024", "40") + high +
+                                "|07/05/2024|00000015|09/05/2024|00000025||" + none + none);
+    EXPECT_EQ(s.row(9, 18), "  4|" + quote("00000106", "00000124", "07/05/2024", "50") + high +
+                                "|08/05/2024|00000016" + none + "||en espera" + none + none);
+    EXPECT_EQ(s.row(10, 18), "");
+    EXPECT_EQ(s.formula(11, 7), "SUM(G6:G10)");
+    EXPECT_EQ(s.lastRow(), 11);
 }
 
 TEST(JobStatus, MissingTableIsARunTimeError) {
